The graph view tests collect drawn texts by hand in several places. The wavelength labels, the counts labels and the record viewer's labels each have their own copy of the same loop, the cursor test counts read-outs in another, and the full counts axis is spelled out twice in one test. Two tests also check a single clip by its count first and its rectangle afterwards. Please remove this repetition so that each expectation reads as one comparison and a failure shows what was actually drawn. What the tests accept must stay the same, and no check may be lost.

I start with the two label helpers. `WavelengthLabels` and `CountLabels` both build a vector, walk `Texts(steps)`, push the text of each match and return the vector. They differ in one condition: `t.at.y == kBottom + 2` for the first and `t.at.x == kLeft - 35` for the second. Everything else is copied, so the one fact that matters in each helper sits in the middle of a loop that a reader has to check twice.

The same loop appears a third time in the viewer test, where it collects texts with `t.at.x == 15`. That number is not a new position. `kLeft` is 50, so `kLeft - 35` is 15 as well, and the viewer's loop does exactly what `CountLabels` does. The viewer's header also states that its value labels stand at x 15. A reader of the test cannot tell from the literal that both plots share the column, so I want the viewer test to call the helper and the helper's comment to say why that is right.

The common part becomes a small function template, `TextsWhere`, which takes the steps and a predicate on `PlacedText`. A template parameter suits this better than a `std::function`, because it needs no further include and the callers pass short lambdas. The lambdas in the label helpers capture nothing, since `kBottom` and `kLeft` are namespace-scope constants. I could instead have given `CountLabels` an x parameter, but that would leave the wavelength helper with its own loop and would not help the cursor test at all.

The cursor test is the fourth place that walks the texts. It adds one to `wavelengths` for every text equal to "490 nm" and, inside the same loop, expects each text to differ from "640 nm". Two conditions are mixed in one loop, and the counter says little when it fails: a result of 0 or 2 does not show what was written. What the test really means is that, of these two read-outs, the first is written once and the second is absent.

I express that by picking both texts with `TextsWhere` and comparing the result with a list that holds just "490 nm". This accepts exactly the same drawings. Suppose the steps contain "490 nm" once and no "640 nm": today the counter is 1 and every `EXPECT_NE` holds, and with the new lines `readOuts` is {"490 nm"} and equals the expected list. Now suppose both read-outs are drawn once, in that order: today the counter still passes and one `EXPECT_NE` fails, while the new comparison fails and prints both texts.

The other direction matters too, because a rewrite like this could easily weaken the test. If "490 nm" is drawn twice, the counter is 2 and fails today; the new list then has two entries and fails as well. If it is missing, the counter is 0, and the new list is empty and unequal. Selecting only "490 nm" would have lost the check on the other cursor, which is why the predicate names both strings.

The full counts axis is written out as `"   0", "1000", "2000", "3000", "4000"` twice in the zoom test: once for the unzoomed graph, and once after `countView` is reset while the wavelengths stay zoomed. The point of the second check is that the counts axis shows the same labels as at the start. A local `fullCounts` says so directly. I keep it as a literal list and do not take it from the first redraw, so the second check still compares with fixed texts rather than with another drawing. It stays local because both uses are in this one test.

The last repetition concerns clips. The peak marker test takes the clip steps, asserts that there is one and then compares its rectangle. The viewer test does the same but calls `StepsOf` twice to do it. In both, the assertion on the size is needed mainly to make index 0 safe. A helper `ClipRects` that returns the rectangles in drawing order lets both tests compare with a one-element vector, which covers the count and the position together.

There is one small difference in behaviour on failure. Today `ASSERT_EQ` on the size ends the test when the number of clips is wrong. With a single `EXPECT_EQ` on the vector, the test records the failure and goes on to its later checks. Nothing after it indexes into the clips, so continuing is safe, and the extra output is probably more useful than stopping. A missing clip gives an empty vector and a second clip gives two entries; both differ from the expected vector, so the check is as strict as before.

I leave the check that the unzoomed graph has no clip as it is. `StepsOf(steps, StepKind::Clip).empty()` already reads as one statement, and it needs no rectangle. In the viewer test, the `ASSERT_EQ` on `curves.size()` also stays, because the next line dereferences `curves[0]` and would be undefined on an empty vector. The expectations on the first and last viewer label remain " 600" and "1400", now taken from `CountLabels(steps)`.

Printing works without additional code. The test helpers already define stream output for `Rect` in its own namespace, so GoogleTest can probably print a vector of them element by element, and vectors of strings are compared this way already. In the expected values I write `std::vector<Rect>{Rect{...}}` with the inner type named, so that the braces clearly mean one rectangle. The outer parentheses keep the commas away from the macro.

No new test case is needed, since the drawing code is untouched and the existing tests are what this work reorganises. What they must keep pinning down is the label row at `kBottom + 2`, the counts column shared by both plots, one "490 nm" read-out with no "640 nm", and exactly one clip in each of the two tests that expect one. No include changes either: `<vector>`, `<string>` and the step helpers already cover the new functions.

@@ -24,23 +24,33 @@
 constexpr int kTop = 30;
 constexpr int kBottom = 530;
 
-// Label texts on the row under the plot (wavelengths) and in the column left of it (counts).
-std::vector<std::string> WavelengthLabels(const StepList& steps) {
+// The texts that `wanted` picks, in drawing order.
+template <typename Wanted>
+std::vector<std::string> TextsWhere(const StepList& steps, Wanted wanted) {
     std::vector<std::string> out;
     for (const PlacedText& t : Texts(steps)) {
-        if (t.at.y == kBottom + 2) {
+        if (wanted(t)) {
             out.push_back(t.text);
         }
     }
     return out;
 }
 
+// Label texts on the row under the plot (wavelengths) and in the column left of it (counts).
+// The record viewer's counts labels stand in the same column, x 15.
+std::vector<std::string> WavelengthLabels(const StepList& steps) {
+    return TextsWhere(steps, [](const PlacedText& t) { return t.at.y == kBottom + 2; });
+}
+
 std::vector<std::string> CountLabels(const StepList& steps) {
-    std::vector<std::string> out;
-    for (const PlacedText& t : Texts(steps)) {
-        if (t.at.x == kLeft - 35) {
-            out.push_back(t.text);
-        }
+    return TextsWhere(steps, [](const PlacedText& t) { return t.at.x == kLeft - 35; });
+}
+
+// The rectangles of the clips, in drawing order.
+std::vector<Rect> ClipRects(const StepList& steps) {
+    std::vector<Rect> out;
+    for (const Step* c : StepsOf(steps, StepKind::Clip)) {
+        out.push_back(c->rect);
     }
     return out;
 }
@@ -98,9 +108,9 @@
 TEST_F(GraphViewSteps, AZoomedViewLabelsItsRangeInRoundStepsAndClipsTheCurves) {
     GraphInput in = Input();
     RedrawAll(in, steps);
+    const std::vector<std::string> fullCounts{"   0", "1000", "2000", "3000", "4000"};
     EXPECT_EQ(WavelengthLabels(steps).front(), "350");
-    EXPECT_EQ(CountLabels(steps),
-              (std::vector<std::string>{"   0", "1000", "2000", "3000", "4000"}));
+    EXPECT_EQ(CountLabels(steps), fullCounts);
     EXPECT_TRUE(StepsOf(steps, StepKind::Clip).empty());
 
     in.gridView = AxisSpan{100.0, 200.0};  // 440..540 nm across 511 pixels
@@ -140,8 +150,7 @@
     // Only the wavelengths zoomed: the counts axis keeps its own labels and holds its values.
     in.countView.reset();
     RedrawAll(in, steps);
-    EXPECT_EQ(CountLabels(steps),
-              (std::vector<std::string>{"   0", "1000", "2000", "3000", "4000"}));
+    EXPECT_EQ(CountLabels(steps), fullCounts);
     EXPECT_EQ(GraphArea(in).YOf(5000.0), kTop);
 }
 
@@ -174,12 +183,11 @@
         }
     }
     EXPECT_EQ(lines, (std::vector<int>{GraphArea(in).XOf(150)}));
-    int wavelengths = 0;
-    for (const PlacedText& t : Texts(steps)) {
-        wavelengths += t.text == "490 nm" ? 1 : 0;
-        EXPECT_NE(t.text, "640 nm");
-    }
-    EXPECT_EQ(wavelengths, 1);
+    // The read-out of the cursor in sight (490 nm), none of the one out of sight (640 nm).
+    const auto readOuts = TextsWhere(steps, [](const PlacedText& t) {
+        return t.text == "490 nm" || t.text == "640 nm";
+    });
+    EXPECT_EQ(readOuts, (std::vector<std::string>{"490 nm"}));
 }
 
 TEST_F(GraphViewSteps, AutoscaleFitsTheCurvesInSightWithHeadroomAndRoundSteps) {
@@ -246,9 +254,8 @@
     const PlotArea a = GraphArea(in);
     const auto p = *PeakOf(in);
     // Clipped inside the plot's frame.
-    const auto clips = StepsOf(steps, StepKind::Clip);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->rect, (Rect{a.left + 1, a.top + 1, a.right - 1, a.bottom}));
+    EXPECT_EQ(ClipRects(steps),
+              (std::vector<Rect>{Rect{a.left + 1, a.top + 1, a.right - 1, a.bottom}}));
     const int x = a.XOf(200);
     const int y = a.YOf(p.value);
     bool tip = false;
@@ -291,18 +298,12 @@
     in.countView = AxisSpan{500.0, 1500.0};
     DrawViewerPlot(in, steps);
     const PlotArea a = ViewerPlotArea(500, 511, in.gridView, in.countView);
-    ASSERT_EQ(StepsOf(steps, StepKind::Clip).size(), 1u);
-    EXPECT_EQ(StepsOf(steps, StepKind::Clip)[0]->rect,
-              (Rect{a.left, a.top, a.right, a.bottom + 1}));
+    EXPECT_EQ(ClipRects(steps),
+              (std::vector<Rect>{Rect{a.left, a.top, a.right, a.bottom + 1}}));
     const auto curves = Curves(steps);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(steps.points(*curves[0])[0].y, (a.top + a.bottom) / 2);
-    std::vector<std::string> labels;
-    for (const PlacedText& t : Texts(steps)) {
-        if (t.at.x == 15) {
-            labels.push_back(t.text);
-        }
-    }
+    const auto labels = CountLabels(steps);
     EXPECT_EQ(labels.front(), " 600");  // steps of 200 over 440 pixels
     EXPECT_EQ(labels.back(), "1400");
 }
